Let Stopp end a connection that is still being served. Today a test that stops the server waits for whatever that connection is waiting for: up to five seconds for a client that sends nothing, the rest of a long PauseMs or PauseUs, or without limit for a client that has stopped reading its reply. That makes teardown slow and can hang the test.

After Stopp, these waits should end within a fraction of a second, leaving the request or reply cut short. Data that has already arrived should still be read. Until Stopp is called, replies, pauses and the five-second limit should stay as they are.

Stopp sets stopp_ and then joins faden_, so it returns only when the server thread has finished with the connection it is serving. The flag is looked at between blocks and between bytes, but not inside the waits themselves. How long Stopp takes is therefore decided by the client and by the scripted pauses. I want each of these waits to notice the flag.

There are three kinds of wait. LiesAnfrage polls for 5000 ms in a single call when no data comes. The Troepfeln, Endlos and Strom cases sleep for PauseMs in one piece, and Strom also spins for PauseUs. Finally, SendeAlles and the Endlos loop call send on a blocking socket, which does not return while the peer's window and the local buffer are full.

The third kind is the worst, because it has no limit. Suppose the client runs on the test's own thread and the test calls Stopp from that thread. The client cannot read while the thread sits in the join, and the server thread cannot leave send until the client reads. With an Endlos reply the buffers fill sooner or later, so this is a real deadlock and not merely a slow teardown. Tests do call Stopp directly, so it should not depend on the client's cooperation.

One alternative is to have Stopp shut down the active descriptor, which would wake both poll and send. It needs the descriptor as shared state with its own locking, and that means a new member in the class declaration. It would also cut off a plain reply that is going out without trouble, and it would do nothing for a thread that is sleeping. A condition variable has the opposite weakness: it could interrupt the sleeps but not the socket waits, and it needs a new member too.

So I keep the flag as the only signal and divide the waits into short slices. WarteBereit polls a descriptor for at most 20 ms at a time and checks the flag after each slice. Pausiere does the same for a sleep. Both take the flag as a const std::atomic<bool>&, because they are free functions like SendeAlles and LiesAnfrage, and nothing in the class interface has to change.

The order inside WarteBereit matters. It polls first and looks at stopp only when that slice brought nothing. If a request is already in the socket buffer when Stopp is called, poll reports it at once and it is still read. The same holds for sending: a client that makes room within a slice keeps receiving, so an ordinary reply in full flow can still complete. Only a client that stalls for a whole slice after Stopp is given up.

For sending I add MSG_DONTWAIT to the flags of the single send call. When the buffer is full, send then fails with EAGAIN, and SendeAlles waits for POLLOUT through WarteBereit with a limit of -1, which means no time limit. Without Stopp a slow client is thus waited for indefinitely, just as the blocking call does now. The Endlos loop can use SendeAlles for its blocks instead of its own send, since SendeAlles already retries on EINTR and returns false when the client is gone.

Take a Troepfeln reply with PauseMs = 3000 and a Stopp that comes 100 ms after a byte was sent. Under the present lines sleep_for runs for the remaining 2900 ms before the loop reaches its check of stopp_. With Pausiere the current slice ends after at most about 20 ms, the function returns, and the next pass through the loop breaks. If nobody calls Stopp, Pausiere works towards a fixed deadline, so the pause is still at least 3000 ms and the slices do not add up to a drift.

Now take a client that connects and sends nothing, with Stopp called 1000 ms later. At present the poll runs for another 4000 ms and LiesAnfrage then returns an empty string. With WarteBereit it returns the same empty string after about one slice. Without Stopp the limit remains 5000 ms, though the last slice may carry it over by roughly 20 ms, which is harmless for a limit of that size.

Some details need care. poll can be interrupted by a signal; WarteBereit goes on in that case, whereas the read side currently gives up. Going on is what a send needs, and it matches how recv treats EINTR. A negative or zero PauseMs makes Pausiere return at once, as sleep_for does. The spin for PauseUs gets the flag in its condition and otherwise stays a spin, because its comment promises that the next block comes on time.

Two waits stay as they are. The 100 ms before the reset in ResetMitten is short and fixed, and it gives the first half of the reply time to arrive, so cutting it could change what the client sees. A rule supplied by a test runs the test's own code, and if that code sleeps, Stopp probably still has to wait for it. I therefore word the comment in Stopp so that it speaks only of the waits on the client and the scripted pauses.

A test should pin down the three cases separately: a connected client that stays silent, a Troepfeln reply with a PauseMs of several seconds, and an Endlos reply that the client never reads. In each one Stopp should return well under a second, with a generous margin for a busy machine. A fourth check should send a complete request to a server that is not stopped and compare the whole reply, with a Body large enough to fill the socket buffer, so that the EAGAIN path is covered as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,14 +39,46 @@
     }
 }
 
-// False when the client went away.
-bool SendeAlles(int fd, const char* daten, std::size_t n) {
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int ScheibeMs = 20;
+
+// Waits until fd is ready for `ereignis` (POLLIN, POLLOUT). False after `ms` milliseconds
+// (negative: no limit), on an error, or once stopp is set and a whole slice brought nothing.
+// The poll comes before the look at stopp, so what is ready already is still used.
+bool WarteBereit(int fd, short ereignis, int ms, const std::atomic<bool>& stopp) {
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, ereignis, 0};
+        const int r = ::poll(&p, 1, ScheibeMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (stopp) return false;
+        if (ms >= 0 && std::chrono::steady_clock::now() >= bis) return false;
+    }
+}
+
+// Sleeps `ms` milliseconds, in slices, and returns early once stopp is set. The slices run
+// towards a fixed end, so they do not lengthen the pause.
+void Pausiere(int ms, const std::atomic<bool>& stopp) {
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopp) {
+        const std::chrono::steady_clock::duration rest = bis - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(rest, std::chrono::milliseconds(ScheibeMs)));
+    }
+}
+
+// False when the client went away, or when it takes nothing more and stopp is set.
+bool SendeAlles(int fd, const char* daten, std::size_t n, const std::atomic<bool>& stopp) {
     while (n > 0) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error return rather than SIGPIPE, and a return of 0 also counts as gone.
-        const ssize_t r = ::send(fd, daten, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a slow client to WarteBereit, which sees stopp.
+        const ssize_t r = ::send(fd, daten, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN && WarteBereit(fd, POLLOUT, -1, stopp)) continue;
             return false;
         }
         daten += r;
@@ -55,8 +88,9 @@
 }
 
 // Reads one request: up to the empty line, then "Content-Length" bytes.
-// Gives up after a few seconds of silence or when the client closes.
-std::string LiesAnfrage(int fd) {
+// Gives up after a few seconds of silence, when the client closes, or when it is silent and
+// stopp is set.
+std::string LiesAnfrage(int fd, const std::atomic<bool>& stopp) {
     std::string roh;
     // npos until the header's empty line is seen; then the total length the request must reach.
     std::size_t erwartet = std::string::npos;
@@ -76,10 +110,9 @@
             }
         }
         if (erwartet != std::string::npos && roh.size() >= erwartet) return roh;
-        pollfd p{fd, POLLIN, 0};
-        // After 5000 ms without data, what has arrived so far is returned, possibly partial or
-        // empty.
-        if (::poll(&p, 1, 5000) <= 0) return roh;
+        // After 5000 ms without data, or sooner on Stopp, what has arrived so far is returned,
+        // possibly partial or empty.
+        if (!WarteBereit(fd, POLLIN, 5000, stopp)) return roh;
         const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
@@ -204,6 +237,8 @@
     // exchange makes every call after the first return at once, so the destructor's call after an
     // explicit Stopp does nothing.
     if (stopp_.exchange(true)) return;
+    // The waits on a client and the scripted pauses look at stopp_ every ScheibeMs, so the join
+    // does not hang on a client that is silent or has stopped reading.
     // Joining before closing keeps Lauf from polling a closed listener. After the join only this
     // thread touches gehalten_, so it needs no lock.
     if (faden_.joinable()) faden_.join();
@@ -247,12 +282,12 @@
 }
 
 void TArchivServer::Bediene(int fd) {
-    const TAnfrage anfrage = Zerlege(LiesAnfrage(fd));
+    const TAnfrage anfrage = Zerlege(LiesAnfrage(fd, stopp_));
     const TAntwort a = Antwort(anfrage);
     const std::string roh = a.Roh();
     switch (a.Art) {
         case TAntwort::TArt::Normal:
-            SendeAlles(fd, roh.data(), roh.size());
+            SendeAlles(fd, roh.data(), roh.size(), stopp_);
             break;
         case TAntwort::TArt::Nie:
             // The descriptor is kept and the early return skips the close below; Stopp closes it.
@@ -261,7 +296,7 @@
         case TAntwort::TArt::ResetMitten: {
             // A 60-byte reply sends its first 30 bytes. The 100 ms pause lets them reach the
             // client before SO_LINGER with a zero timeout makes the close a reset.
-            SendeAlles(fd, roh.data(), roh.size() / 2);
+            SendeAlles(fd, roh.data(), roh.size() / 2, stopp_);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const linger hart{1, 0};  // close with a reset instead of an orderly end
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hart, sizeof hart);
@@ -271,37 +306,38 @@
             for (char c : roh) {
                 // Each byte is followed by PauseMs; sending stops early on Stopp or when the
                 // client leaves.
-                if (stopp_ || !SendeAlles(fd, &c, 1)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.PauseMs));
+                if (stopp_ || !SendeAlles(fd, &c, 1, stopp_)) break;
+                Pausiere(a.PauseMs, stopp_);
             }
             break;
         case TAntwort::TArt::Roh:
-            SendeAlles(fd, a.Body.data(), a.Body.size());
+            SendeAlles(fd, a.Body.data(), a.Body.size(), stopp_);
             break;
         case TAntwort::TArt::Endlos: {
             // The header is the reply without its last Body.size() bytes; after it come 16384-byte
             // blocks of 'x' until Stopp or a send error.
             const std::string kopf = roh.substr(0, roh.size() - a.Body.size());
-            SendeAlles(fd, kopf.data(), kopf.size());
+            SendeAlles(fd, kopf.data(), kopf.size(), stopp_);
             const std::string block(16384, 'x');
             while (!stopp_) {
-                const ssize_t r = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-                if (r < 0 && errno != EINTR) break;  // the client went away
-                if (a.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.PauseMs));
+                // The client went away, or it stopped reading and the server is to stop.
+                if (!SendeAlles(fd, block.data(), block.size(), stopp_)) break;
+                if (a.PauseMs > 0) Pausiere(a.PauseMs, stopp_);
             }
             break;
         }
         case TAntwort::TArt::Strom: {
             const std::size_t rumpf = roh.size() - a.Body.size();
-            if (!SendeAlles(fd, roh.data(), rumpf)) break;
+            if (!SendeAlles(fd, roh.data(), rumpf, stopp_)) break;
             // Example: a 10000-byte Body with Block 4096 goes out as 4096, 4096 and 1808 bytes,
             // and min trims the last block.
             for (std::size_t i = rumpf; i < roh.size() && !stopp_; i += a.Block) {
-                if (!SendeAlles(fd, roh.data() + i, std::min(a.Block, roh.size() - i))) break;
-                if (a.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.PauseMs));
+                if (!SendeAlles(fd, roh.data() + i, std::min(a.Block, roh.size() - i), stopp_)) break;
+                if (a.PauseMs > 0) Pausiere(a.PauseMs, stopp_);
                 // Waited out without sleeping: the next block comes on time, however busy the machine.
+                // Only Stopp cuts it short.
                 const auto bis = std::chrono::steady_clock::now() + std::chrono::microseconds(a.PauseUs);
-                while (a.PauseUs > 0 && std::chrono::steady_clock::now() < bis) {
+                while (a.PauseUs > 0 && !stopp_ && std::chrono::steady_clock::now() < bis) {
                 }
             }
             break;
